In the pathname grammar tests, the generated texts check filename, parent and extension only by comparing the decomposition functions with one another, and the stem is not checked there at all. If two functions share a mistake, such as taking another character for a dot, they still agree and the test passes. The parts of each generated pathname's native form should be compared with what the test's own simple model says they are, including the stem and extension of names. That model should itself be held to the hand-written extension table, which should also cover names with two dots in a row after a letter.

The opening comment of this test says that the grammar is checked for agreement with a simple model. That is true of the native form, which is built up in `p` part by part, and of the list of elements. It is not true of the decomposition. There, `all.filename` is compared with `extract_filename(text)`, `all.extension` with `extract_extension(text)` and `all.parent_path` with `extract_parent_path(text)`, and `remove_filename(rest)` is compared with `all.parent_path`. Both sides of each comparison come from the program under test.

Such a comparison fails only when two functions disagree. `extract_pathname_elements` and the single extractors probably share the code that finds the last slash and the last dot, so an error in that code would appear on both sides and cancel out. The stem is in a worse position, because `all.stem` is not compared with anything in that block. The table in `separates_the_extension` does check stems, but only for the few names written there.

Take the text `u"a\u012Ea"`, a single name without a dot, whose middle unit has the same low byte as '.'. Suppose the search for the dot looked at the low byte only. Then `all.extension` and `extract_extension(text)` would both be "a", and the present check would accept them. With a model that looks for `u'.'` itself, the name has no extension and its stem is the whole name, so both answers are rejected. The generated texts are the right place to catch this kind of error, since they probably contain such units.

The model already has almost everything it needs. While the loop appends a part to `p`, the value of `p` just before the last append is the parent of the finished pathname, so keeping it in `parent` costs one assignment. For `/a//b..` the native form is `/a/b..`. The parent is then `/a`, and the last entry of `elements` gives the filename `b..`. For `/` nothing is appended, so the parent stays empty and the filename is `/`, which is what the grammar header documents.

For the dot I want a small function that cuts a filename, `split_at_last_dot`. It returns three strings, because the library deliberately has two rules for the stem. `extract_stem` cuts at the last dot even when nothing follows it, while `extract_pathname_elements` keeps a dot in last place. For `b..` the model therefore gives the stem `b.`, an empty extension and `b..` as the stem of the elements. The names "." and ".." are returned whole with an empty extension.

A model can be wrong too, and a wrong one is only a second opinion. For that reason the table rows are also run through `split_at_last_dot`, once for each filename and before the loop over directories. I add the rows `a..` and `a..b`, where two dots follow a letter. The first gives stem `a.`, no extension and the elements stem `a..`. The second gives stem `a.`, extension `b` and the elements stem `a.`. Both follow from the documented rule about the last dot, and they show the two stems differing in one case and agreeing in the other.

I apply the model to `p` and not to the raw `text`. The header describes these functions for pathnames in native form, so that is where the expected answer is beyond doubt. For a text with doubled or trailing slashes, I would have to decide in the test what the parent is supposed to look like. The comparisons on the raw text therefore stay as they are, since agreement between the functions is still worth having there. The alternative of replacing them with model checks would lose that coverage for untidy input.

The stem and extension are compared only when `p` differs from `root`, that is, when at least one name stands after the root or on its own. The root is its own filename, and cutting it at a dot has no useful meaning, so I do not want the test to settle a stem for it. Parent and filename are still compared for `/` and for the empty pathname.

`remove_filename` works in place, yet the present line looks only at what it returns. Checking `rest` afterwards makes sure that the argument itself was cut. The `path` members need the same treatment, because they are separate entry points. `walked.filename()` is already compared with the last element, and I add the parent, the stem, the extension and the stem from `elements()`. The join of parent and filename applies only above one element, so a wrong parent for a single name is not caught by it, whereas the direct comparison covers that case as well.

What these checks should pin down is that each part of a native pathname has one right value that is computed without the library. All the expectations follow from the documented rules, so I expect them to hold for the grammar as it stands, although the whole suite still has to be run. The additional work for each text is a handful of short string operations, which should not matter for the running time.

@@ -1,9 +1,9 @@
 /*
  * Checks the pathname grammar functions directly, for both char and char16_t. It then checks them
  * for agreement with a simple model, over every short text built from a few units and over random
- * texts. The model treats a leading slash as the whole root and every non-empty run between
- * slashes as an element. Each text is then taken apart in every available way and put back
- * together.
+ * texts. The model treats a leading slash as the whole root, every non-empty run between slashes
+ * as an element, the last element as the filename, and the last dot of a filename as the start of
+ * its extension. Each text is then taken apart in every available way and put back together.
  */
 #include "support.hpp"
 
@@ -17,6 +17,26 @@
 
 failure const absolute_refused{{}, {}, 0, "Absolute path not permitted"};
 failure const bad_extension{{}, {}, 0, "Invalid extension"};
+
+// What the model makes of a filename.
+struct split_filename {
+    string stem;
+    string extension;
+    string stem_of_all; // the stem of elements()
+};
+
+// Asks nothing of the grammar, so that a mistake its functions share cannot hide here.
+static split_filename split_at_last_dot(string const& filename)
+{
+    auto const dot = filename.rfind(u'.');
+    if (dot == string::npos || filename == u"." || filename == u"..") {
+        return {filename, u"", filename};
+    }
+    string const stem{filename, 0, dot};
+    // For elements() a dot in last place separates nothing.
+    bool const dot_is_last = dot + 1 == filename.size();
+    return {stem, filename.substr(dot + 1), dot_is_last ? filename : stem};
+}
 
 template <class Char>
 static void expect_common_rules()
@@ -67,7 +87,12 @@
     // stem "a.".
     for (auto const& [filename, stem, extension, stem_of_all] : table<4>(R"(
              a a '' a  a.b.c a.b c a.b  .profile '' profile ''  . . '' .  .. .. '' ..
-             a. a '' a.  ... .. '' ...  ..a . a .)")) {
+             a. a '' a.  ... .. '' ...  ..a . a .  a.. a. '' a..  a..b a. b a.)")) {
+        // The model that judges the generated texts has to pass the same table.
+        auto const model = split_at_last_dot(u16(filename));
+        EXPECT_EQ(model.stem, u16(stem)) << filename;
+        EXPECT_EQ(model.extension, u16(extension)) << filename;
+        EXPECT_EQ(model.stem_of_all, u16(stem_of_all)) << filename;
         // A dot in the directory, as in "d.e/", must not be taken for the start of an extension.
         for (std::string const directory : {"", "/", "d.e/"}) {
             path const p{u16(directory + filename)};
@@ -101,9 +126,12 @@
     string const root{text, 0, text.starts_with(u'/')};
     std::vector<string> elements(root.size(), root);
     string p = root;
+    string parent;
     std::basic_istringstream<char16_t> parts{text};
     for (string part; std::getline(parts, part, u'/');) {
         if (!part.empty()) {
+            // What stands before the last element is the parent of the whole.
+            parent = p;
             p += (p == root ? u"" : u"/") + part;
             elements.push_back(part);
         }
@@ -124,6 +152,26 @@
     EXPECT_EQ(all.parent_path, extract_parent_path(text));
     string rest = text;
     EXPECT_EQ(remove_filename(rest), all.parent_path);
+    EXPECT_EQ(rest, all.parent_path);
+
+    // So far the functions were only compared with one another. For the native form the model
+    // knows the parts.
+    string const filename = elements.empty() ? u"" : elements.back();
+    auto const model = split_at_last_dot(filename);
+    auto const native = extract_pathname_elements(p);
+    EXPECT_EQ(native.parent_path, parent);
+    EXPECT_EQ(native.filename, filename);
+    EXPECT_EQ(extract_parent_path(p), parent);
+    EXPECT_EQ(extract_filename(p), filename);
+    remove_filename(rest = p);
+    EXPECT_EQ(rest, parent);
+    // The root is its own filename, but no name to cut at a dot.
+    if (p != root) {
+        EXPECT_EQ(native.stem, model.stem_of_all);
+        EXPECT_EQ(native.extension, model.extension);
+        EXPECT_EQ(extract_stem(p), model.stem);
+        EXPECT_EQ(extract_extension(p), model.extension);
+    }
 
     std::vector<string> down, up;
     std::size_t pos = 0;
@@ -149,7 +197,13 @@
     EXPECT_EQ(up, elements);
     EXPECT_EQ(std::vector<string>(walked.begin(), walked.end()), elements);
     EXPECT_TRUE(std::equal(walked.rbegin(), walked.rend(), elements.rbegin(), elements.rend()));
-    EXPECT_EQ(walked.filename(), elements.empty() ? u"" : elements.back());
+    EXPECT_EQ(walked.filename(), filename);
+    EXPECT_EQ(walked.parent_path().pathname(), parent);
+    if (p != root) {
+        EXPECT_EQ(walked.stem(), model.stem);
+        EXPECT_EQ(walked.extension(), model.extension);
+        EXPECT_EQ(walked.elements().stem, model.stem_of_all);
+    }
     if (elements.size() > 1) {
         // Joining the parent and the filename rebuilds the native form whenever there is more than
         // one element.
